The stereo playback test never looks at how an eye's own picture changes over time. A pair that stands on one picture until the file ends, or in which both eyes jump back to the same earlier picture, could pass. The test should fail when an eye shows an earlier picture than it did before, and when an eye ends the clip without having moved past its first picture.

frameShown turns the average luma of one texture row into a frame number and returns it at once. Nothing in it remembers what the same eye showed at the previous read. The closing expectations ask whether the pair was ever shown, whether the provider reached kProviderEndOfStream, and whether framesSinceBoth is above 50. That counter counts passes of the loop and says nothing about the pictures in them. The loop itself probably compares the two eyes with each other, and that comparison cannot notice a fault that both eyes share.

Two sequences show the gap. If both eyes read 0 at every step until the end of the stream, with framesSinceBoth at 90, the three closing expectations hold today. With a history per eye, first and latest are both 0, so the expectation that latest is greater than first fails for each eye. If an eye reads 12 and then 9, frameShown returns 9 today without complaint. With the history, EXPECT_GE compares 9 with the stored 12 and fails, naming the eye. A healthy run such as 0, 0, 1, 3 passes: repeats are allowed because the comparison is not strict, and the gap between 1 and 3 is allowed because a late decoder may have to drop a picture.

I put the order check behind frameShown rather than into the loop. Every picture the test reads then goes through it, including the reads it makes while it holds the clock for a slower decoder. A check at one point of the loop would miss a step back that is made good before that point. Since frameShown returns an int, ASSERT_GE cannot be used there, so the check is an EXPECT_GE. The history takes the new number even after a failure, so one jump back gives one failure instead of one for every later read until the eye catches up.

A negative number needs care. An eye without a picture leaves frameShown through its early return of -1, so it never reaches the history. A level well below kLumaBase also rounds to a negative number, and that is no picture of the clip, so the history ignores it. The order check therefore judges real pictures alone and does not make the start of playback stricter in some other way. The fixture object is new for each test, so the history starts at -1 for both eyes without any reset in SetUp.

For the end of the clip I ask only that each eye got past its first picture. Requiring the last frame, or a minimum number of different pictures, would tie the result to how fast the decoders run on a busy machine, because the clock is stepped by the test and does not follow them. The weaker condition still catches a pair that stands still, and it should hold on any run that plays at all.

@@ -111,7 +111,29 @@
         long sum = 0;
         for (int x = 0; x < kWidth; ++x) sum += row[x];
         const double level = double(sum) / kWidth;
-        return static_cast<int>(std::lround((level - kLumaBase) / kLumaStep));
+        const int frame = static_cast<int>(std::lround((level - kLumaBase) / kLumaStep));
+        noteFrame(id, frame);
+        return frame;
+    }
+
+    static const char* eyeName(uint8_t id) { return id == kLeft ? "left" : "right"; }
+
+    // The first and the latest frame number read from one eye: -1 before any.
+    struct EyeHistory {
+        int first = -1;
+        int latest = -1;
+    };
+    EyeHistory history_[2];  // by track id: kLeft, kRight
+
+    // Takes in a frame number read from an eye. Nothing seeks here: an eye may skip pictures
+    // when its decoder is late, but it may not go back to an earlier one.
+    void noteFrame(uint8_t id, int frame) {
+        if (frame < 0) return;  // darker than any picture of the clip
+        EyeHistory& eye = history_[id];
+        EXPECT_GE(frame, eye.latest) << "the " << eyeName(id) << " eye went back";
+        if (eye.first < 0) eye.first = frame;
+        // Taken in after a failure too, so that one jump back is reported once.
+        eye.latest = frame;
     }
 
     using GetTexImage = void (*)(GLenum, GLint, GLenum, GLenum, void*);
@@ -187,6 +209,11 @@
     EXPECT_TRUE(bothShown);
     EXPECT_EQ(provider_->state(), kProviderEndOfStream);
     EXPECT_GT(framesSinceBoth, 50);  // the clip lasts 100 steps of the clock
+    // Two eyes that stand on one picture agree all along: each must have moved on as well.
+    for (const uint8_t id : {kLeft, kRight}) {
+        EXPECT_GT(history_[id].latest, history_[id].first)
+            << "the " << eyeName(id) << " eye stood still";
+    }
 }
 
 }  // namespace
